When a check fails while answerModals is answering windows, the window that the failed step leaves open stays there until the ten seconds are up, so one broken test stalls the run. press does worse with a message box that lacks the requested button: it dereferences a null pointer. Once the running test has failed, open modal dialogs should be closed promptly and recorded as "<unexpected>", without running further steps. A missing button should be an ordinary test failure. The failure messages of press should say which window or which buttons were there. Passing tests must behave as before.

Only two things make poll close a window without a step: an empty list of steps, or an expired deadline of 10000 ms. A window that has already had its step is skipped as long as it equals chain->last and the deadline has not expired. That is right for a step that is still working on its window, but it also covers a step that has given up. In press, QVERIFY(box) returns from the lambda when it fails, as do the QCOMPARE lines after it, and the click never happens. The window stays open, and the action probably sits in its nested event loop until the deadline runs out.

The last line of press has a different problem. QMessageBox::button returns a null pointer when the box has no such standard button, and the present code calls click() on the result directly. The checks before it do not catch this, because they test whether the box looks like a question or a report, not whether it offers the button that the test asked for. The outcome is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it.

For the first problem I treat a failed test like an expired deadline. QTest::currentTestFailed() gives that information, and the file already uses QTest. One predicate on Chain, used in both conditions of poll, keeps the two reasons for giving up together. I could close the window inside press when a check fails, but tests also pass their own steps, and those would still stall. Shortening the deadline would help every step, but it would also cut off slow actions that are correct. The closing happens on the next poll, which works because each poll arms its 5 ms timer before it runs a step.

For the second problem I look the button up first and check it with QVERIFY2, so that a missing button becomes an ordinary failure and the new rule then closes the box. The source line in such a failure is always the one in press, which says little about the caller. The message therefore gives the requested button's value in hexadecimal and the labels that the box does have. The check that the window is a message box gets the same treatment and names the text of the window it found. poll already works out that text for its record, so I move this into a small function that both can use, with the same order of preference: box text, then the txtMsg label, then the window title.

Take press() applied to a dialog that is no message box, has no txtMsg label and is titled 数据备份. Today QVERIFY(box) fails, the polls skip the window until the deadline, and the record ends up as 数据备份 followed by "<unexpected> 数据备份". With the change the record is the same, but the second entry and the closing come on the next poll, and the failure message reads "not a message box: 数据备份". Now take press(QMessageBox::Yes) on a report that shows 请指定一个文件 and has only the button 确定. Today the null pointer is used. With the change the test fails with "no button 0x4000 among: 确定", and the box is closed on the next poll.

Some consequences follow from asking about the whole test rather than about one step. After a failure the remaining steps do not run, so they appear as "<step left>" in the result, and later windows are closed as unexpected. If a test has failed before it calls answerModals and carries on, its windows are closed without their steps as well. I accept that, because the test is already lost and steps written for a healthy program may no longer fit. While no check has failed, the new predicate equals the old deadline test, so passing tests get the same records and the same clicks.

A test of this behaviour has to expect failure, which is awkward inside an ordinary test function, so a small separate test executable would probably suit it best. It should pin down that a failed step ends well before ten seconds, that the window is recorded a second time with the "<unexpected>" prefix, and that a missing button gives a failure instead of a crash. The existing window tests cover the passing path, including the texts that come from the function I split out.

@@ -14,7 +14,29 @@
     QPointer<QWidget> last;
     QDeadlineTimer deadline {10000};
     bool running = true;
+
+    // After a failed check the steps no longer fit the windows, and the failed step may have left its own open.
+    bool givenUp() const { return deadline.hasExpired() || QTest::currentTestFailed(); }
 };
+
+// The text of a message box or of a notice; for any other window, its title.
+QString shownText(const QWidget* modal)
+{
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        return box->text();
+    auto* label = modal->findChild<QLabel*>(QStringLiteral("txtMsg"));
+    return label ? label->text() : modal->windowTitle();
+}
+
+// The labels of all buttons of a box, for the message of a failed check.
+QString buttonLabels(const QMessageBox* box)
+{
+    QStringList labels;
+    const auto buttons = box->buttons();
+    for (const auto* button : buttons)
+        labels << button->text();
+    return labels.join(QStringLiteral(", "));
+}
 
 void poll(const std::shared_ptr<Chain>& chain)
 {
@@ -22,13 +44,11 @@
         return;
     QTimer::singleShot(5, qApp, [chain] { poll(chain); });
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!modal || !modal->isVisible() || (modal == chain->last && !chain->deadline.hasExpired()))
+    if (!modal || !modal->isVisible() || (modal == chain->last && !chain->givenUp()))
         return;
     chain->last = modal;
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    auto* label = modal->findChild<QLabel*>(QStringLiteral("txtMsg"));
-    const QString text = box ? box->text() : label ? label->text() : modal->windowTitle();
-    const bool expected = !chain->steps.isEmpty() && !chain->deadline.hasExpired();
+    const QString text = shownText(modal);
+    const bool expected = !chain->steps.isEmpty() && !chain->givenUp();
     chain->seen << (expected ? text : QStringLiteral("<unexpected> ") + text);
     expected ? chain->steps.takeFirst()(modal) : modal->done(0);
 }
@@ -50,7 +70,7 @@
     return [button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // A notice or a window where a message box belongs fails here.
-        QVERIFY(box);
+        QVERIFY2(box, qUtf8Printable(QStringLiteral("not a message box: ") + shownText(modal)));
         // Every box the program shows: a question whose first button is Yes (in Chinese, the default), with the
         // question icon and an empty title, or a report whose first button is OK, with no icon and the program's
         // title; both in plain text.
@@ -60,6 +80,10 @@
         QCOMPARE(box->windowTitle(), question ? QString() : QStringLiteral("数据维护"));
         QCOMPARE(box->defaultButton(), question ? box->button(QMessageBox::Yes) : nullptr);
         QCOMPARE(box->buttons().constFirst()->text(), question ? QStringLiteral("是(&Y)") : QStringLiteral("确定"));
-        box->button(button)->click();
+        // A box without the wanted button fails here; the message gives the button's value in hexadecimal.
+        auto* wanted = box->button(button);
+        const QString missing = QStringLiteral("no button 0x%1 among: %2").arg(int(button), 0, 16).arg(buttonLabels(box));
+        QVERIFY2(wanted, qUtf8Printable(missing));
+        wanted->click();
     };
 }
